The parents that PlaceUnderParent runs over, which are shifted, turned and scaled under a rolled grandparent, only serve to check a child that is created there and placed once. Nothing in that suite changes a child's parent or moves an ancestor afterwards. I would like it to cover attaching a root to each of those parents and detaching it again without a jump, and a placed child following its grandparent's turn and shift. A move from one parent to another needs a check with hand-worked local values, and a parent that is both turned and unevenly scaled is missing.

PlaceUnderParent is the suite that stresses the parent chain. It has a moved and rolled grandparent, a parent taken from a ParentCase, and a child below both. Its one test, SetPositionAndSetRotationAreWorldSpace, creates the child already under the parent, sets a world position and rotation, and reads them back. That covers the setters for a fixed hierarchy and says nothing about a hierarchy that changes.

Two things matter once objects live in a scene. One is setParent, which keeps the world placement by default, since its worldPositionStays parameter is true. The other is that world values are derived from the chain, so a child has to follow when an ancestor turns or moves. Either could be wrong under a scaled or rolled chain while the present test of this suite still passes.

The obstacle is that the chain is built inside the test body, from grand down to child. A second test would have to copy all of it. PlaceUnderParent also repeats its own SetUp, dir_ and engine_ where TransformTest already provides an engine and a make helper. So I derive it from TransformTest plus ::testing::WithParamInterface<ParentCase>, which is the standard gtest way to add parameters to an existing fixture, and I build the two ancestors in SetUp.

The ancestors become the members grand_ and parent_, pointers to Transform. GameObject holds its transform by value and cannot be copied, and the engine owns the objects, so these pointers stay good for the whole test. SetUp calls TransformTest::SetUp first, because make needs the engine. The grandparent and parent values are the same as before, so the existing test runs against the same chain.

Every new test asks the same question: is this object at this world position with this rotation? I put that into placedAt, which compares the position first and marks a failure there as a position failure, then compares the rotation through sameRotation. The existing test asks the same thing with two separate lines, so it uses placedAt as well, with no change in strictness.

The position tolerance of 1e-3 now stands as a literal, with a comment about float error gathered through the inverse of the chain. The new tests need the same allowance for the same reason. I name it kChainEps next to kEps and move the explanation there. The rotation check keeps its default tolerance, and the angle check keeps 1e-2f.

The first new parameterised test starts with a root at (5, -2, 7), turned by (10, 20, 30), and attaches it to parent_. It expects the same placement afterwards, then detaches with nullptr and expects it once more. Checking parent() at both steps matters, because a setParent that did nothing at all would keep the placement perfectly. After detaching, the local values must equal the world values, since a root has nothing above it.

Take the parent at (0, 3, 0) with scale (1, 2, 3). The root's offset from the grandparent at (0, -1, 0) is (5, -1, 7). Undoing the 30 degree roll gives about (3.830, -3.366, 7), subtracting the parent's position gives (3.830, -6.366, 7), and dividing by the scale gives a local position of about (3.830, -3.183, 2.333). Today no test in this suite makes setParent produce that value. With the new test, a version that skipped the division would put the child somewhere else and fail the first placedAt.

The second parameterised test places the child and then changes only the grandparent. Its angles go from (0, 0, 30) to (0, 90, 30). Euler angles apply z, then x, then y, so the added yaw is outermost and turns the whole chain a quarter about the vertical axis through (0, -1, 0). The child's offset (5, -1, 7) becomes (7, -1, -5), so its world position must be (7, -2, -5), and its rotation must be the quarter turn applied to the old one.

Shifting the grandparent by (3, -2, 1) afterwards must carry the child to (10, -4, -4) without turning it further. These numbers hold for every ParentCase, because the parent's own offset, turn and scale are already absorbed in the child's local values. That lets one literal expectation serve the whole parameter list, and it avoids recomputing the answer with the same matrix code that is under test.

The move between two parents is a plain TEST_F with numbers worked out by hand. The target is at (0, 0, 5), turned by -90 about y and scaled by 2, and the child sits at (1, 2, 3) with a yaw of 45. Relative to the target it is at (1, 2, -2), which turns back to (-2, 2, -1) and halves to (-1, 1, -0.5). The local yaw is 45 + 90 = 135. If the scale were ignored, the child would land at (2, 4, 1) instead.

I compare that local rotation with sameRotation against quatFromEuler rather than by reading Euler angles back. The angles are compared as plain numbers, so a value just under 360 would fail against an expected 0 for an almost identical rotation. Comparing how the axes turn has no such edge.

The parent list gains a case at (2, -1, 4), turned by (30, 60, 0) and scaled by (1, 2, 3). The only uneven scale so far belongs to a parent with no turn of its own, so the order in which that parent's turn and scale are undone makes no difference there. With both present it does. The comment above the list calls the uneven case the last one, so it has to speak of the last two.

I leave the world scale across setParent unasserted. The parameter name promises the position, and a child turned inside an unevenly scaled parent has no exact per-axis world scale to keep. How setParent treats localScale still has to be checked in its implementation before a test pins it. Position and rotation do not depend on the child's own scale, so the new expectations should hold either way.

@@ -1,4 +1,5 @@
-// Transforms: world and local placement under parents, Euler degrees, gimbal cases and setForward.
+// Transforms: world and local placement under parents, changes of parent, Euler degrees, gimbal cases
+// and setForward.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 // An absolute tolerance for each coordinate. Checks on angles in degrees pass a wider one.
 constexpr float kEps = 1e-4f;
+// For positions that go through the inverse of a parent chain and back, gathering float error.
+constexpr float kChainEps = 1e-3f;
 
 ::testing::AssertionResult near(const glm::vec3& a, const glm::vec3& b, float eps = kEps) {
     // Compares coordinate by coordinate, not by distance. A NaN on either side makes the
@@ -31,6 +34,13 @@
         if (!r) return r;
     }
     return ::testing::AssertionSuccess();
+}
+
+// World placement: position and rotation together.
+::testing::AssertionResult placedAt(const Transform& t, const glm::vec3& pos, const glm::quat& rot) {
+    auto r = near(t.position(), pos, kChainEps);
+    if (!r) return r << " (position)";
+    return sameRotation(t.rotation(), rot);
 }
 
 class TransformTest : public ::testing::Test {
@@ -133,25 +143,27 @@
     glm::vec3 position, euler, scale;
 };
 
-class PlaceUnderParent : public ::testing::TestWithParam<ParentCase> {
+class PlaceUnderParent : public TransformTest, public ::testing::WithParamInterface<ParentCase> {
 protected:
-    void SetUp() override { engine_ = coretest::makeEngine(dir_.path()); }
-    coretest::ScratchDir dir_;
-    std::unique_ptr<Engine> engine_;
+    void SetUp() override {
+        TransformTest::SetUp();
+        const ParentCase c = GetParam();
+        // A moved and rolled grandparent makes the chain two levels deep. A setter that undoes only
+        // the direct parent would miss the world target.
+        grand_ = &make("grand");
+        grand_->localPosition = {0, -1, 0};
+        grand_->setLocalEulerAngles({0, 0, 30});
+        parent_ = &make("parent", grand_);
+        parent_->localPosition = c.position;
+        parent_->setLocalEulerAngles(c.euler);
+        parent_->localScale = c.scale;
+    }
+    Transform* grand_ = nullptr;
+    Transform* parent_ = nullptr;
 };
 
 TEST_P(PlaceUnderParent, SetPositionAndSetRotationAreWorldSpace) {
-    const ParentCase c = GetParam();
-    GameObject& grand = engine_->objects().create("grand");
-    // A moved and rolled grandparent makes the chain two levels deep. A setter that undoes only
-    // the direct parent would miss the world target.
-    grand.transform().localPosition = {0, -1, 0};
-    grand.transform().setLocalEulerAngles({0, 0, 30});
-    GameObject& parent = engine_->objects().create("parent", &grand);
-    parent.transform().localPosition = c.position;
-    parent.transform().setLocalEulerAngles(c.euler);
-    parent.transform().localScale = c.scale;
-    Transform& t = engine_->objects().create("child", &parent).transform();
+    Transform& t = make("child", parent_);
 
     const glm::vec3 world{5, -2, 7};
     const glm::quat rot = quatFromEuler({10, 20, 30});
@@ -159,23 +171,57 @@
     // Set after the position, which is read back below: turning the child must not move it.
     t.setRotation(rot);
 
-    // Wider tolerance, since the value goes through the inverse of the parent chain and back,
-    // gathering float error.
-    EXPECT_TRUE(near(t.position(), world, 1e-3f));
-    EXPECT_TRUE(sameRotation(t.rotation(), rot));
+    EXPECT_TRUE(placedAt(t, world, rot));
     EXPECT_TRUE(near(t.eulerAngles(), {10, 20, 30}, 1e-2f));
     // The local values are what the parent chain maps to the world ones.
-    EXPECT_TRUE(
-        near(glm::vec3(parent.transform().localToWorld() * glm::vec4(t.localPosition, 1)), world, 1e-3f));
-}
-
-// The first case leaves only the grandparent's effect. The last scales each axis differently, so
-// dividing by one common factor would misplace the child.
+    EXPECT_TRUE(near(glm::vec3(parent_->localToWorld() * glm::vec4(t.localPosition, 1)), world, kChainEps));
+}
+
+TEST_P(PlaceUnderParent, SetParentKeepsTheWorldPlacementInAndOut) {
+    const glm::vec3 world{5, -2, 7};
+    const glm::quat rot = quatFromEuler({10, 20, 30});
+    Transform& t = make("child");
+    t.localPosition = world;
+    t.localRotation = rot;
+
+    // The parent is checked too: a call that did nothing would also keep the placement.
+    t.gameObject().setParent(&parent_->gameObject());
+    EXPECT_EQ(t.parent(), parent_);
+    EXPECT_TRUE(placedAt(t, world, rot));
+
+    t.gameObject().setParent(nullptr);
+    EXPECT_EQ(t.parent(), nullptr);
+    EXPECT_TRUE(placedAt(t, world, rot));
+    // A root has no chain above it, so its local values are the world ones again.
+    EXPECT_TRUE(near(t.localPosition, world, kChainEps));
+    EXPECT_TRUE(sameRotation(t.localRotation, rot));
+}
+
+TEST_P(PlaceUnderParent, AChildFollowsItsGrandparent) {
+    const glm::quat rot = quatFromEuler({10, 20, 30});
+    Transform& t = make("child", parent_);
+    t.setPosition({5, -2, 7});
+    t.setRotation(rot);
+
+    // Yaw is applied last, so this turns the whole chain a quarter about the vertical axis through
+    // the grandparent at (0, -1, 0): the child's offset (5, -1, 7) becomes (7, -1, -5).
+    grand_->setLocalEulerAngles({0, 90, 30});
+    const glm::quat turned = quatFromEuler({0, 90, 0}) * rot;
+    EXPECT_TRUE(placedAt(t, {7, -2, -5}, turned));
+    // The grandparent is a root, so its shift is the child's shift in the world.
+    grand_->localPosition += glm::vec3(3, -2, 1);
+    EXPECT_TRUE(placedAt(t, {10, -4, -4}, turned));
+}
+
+// The first case leaves only the grandparent's effect. The last two scale each axis differently, so
+// dividing by one common factor would misplace the child. The very last is turned as well, so the
+// order in which its turn and its scale are undone matters.
 INSTANTIATE_TEST_SUITE_P(Parents, PlaceUnderParent,
                          ::testing::Values(ParentCase{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
                                            ParentCase{{1, 2, 3}, {0, 90, 0}, {2, 2, 2}},
                                            ParentCase{{-4, 0, 1}, {45, 10, -20}, {0.5f, 0.5f, 0.5f}},
-                                           ParentCase{{0, 3, 0}, {0, 0, 0}, {1, 2, 3}}));
+                                           ParentCase{{0, 3, 0}, {0, 0, 0}, {1, 2, 3}},
+                                           ParentCase{{2, -1, 4}, {30, 60, 0}, {1, 2, 3}}));
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementUnlessAskedNotTo) {
     Transform& parent = make("parent");
@@ -197,6 +243,28 @@
     // With false the local values stay and the world placement changes: the parent's quarter turn
     // takes (1, 2, 3) to (3, 2, -1), and its offset of 10 along x gives (13, 2, -1).
     EXPECT_TRUE(near(b.position(), {13, 2, -1}));
+}
+
+TEST_F(TransformTest, SetParentMovesAChildBetweenParents) {
+    Transform& from = make("from");
+    from.localPosition = {10, 0, 0};
+    from.setLocalEulerAngles({0, 90, 0});
+    Transform& to = make("to");
+    to.localPosition = {0, 0, 5};
+    to.setLocalEulerAngles({0, -90, 0});
+    to.localScale = glm::vec3(2.0f);
+    Transform& t = make("t", &from);
+    const glm::quat rot = quatFromEuler({0, 45, 0});
+    t.setPosition({1, 2, 3});
+    t.setRotation(rot);
+
+    t.gameObject().setParent(&to.gameObject());
+    EXPECT_EQ(t.parent(), &to);
+    EXPECT_TRUE(placedAt(t, {1, 2, 3}, rot));
+    // Seen from the new parent the child is at (1, 2, -2), which turns back to (-2, 2, -1) and
+    // halves to (-1, 1, -0.5). The local yaw is 45 + 90 = 135.
+    EXPECT_TRUE(near(t.localPosition, {-1, 1, -0.5f}, kChainEps));
+    EXPECT_TRUE(sameRotation(t.localRotation, quatFromEuler({0, 135, 0})));
 }
 
 class SetForward : public ::testing::TestWithParam<glm::vec3> {
